The store tests check lookups by id and by parent through Item and Children, but say nothing about the two reads meant for use while a scan is running: ForEachChild, which visits children under the store's lock and can be stopped early, and CopyItem, which hands the caller its own record. A wrong order, an ignored stop or a stale copy would go unnoticed there. We want both covered for roots, files with a type folder, an emptied store, reads during a running scan, and large lists with repeated ids. The present checks stay as they are.

The store offers two ways to read children and two ways to read one item. Children builds a list of pointers and Item returns a pointer to the stored record. ForEachChild and CopyItem do the same work for code that must not hold a pointer or build a list while a scanner adds. In the places I am concerned with, the tests ask questions through Item, Children, TextById and GetParentId, and the other pair is absent.

That matters because ForEachChild has logic of its own. It starts from the parent's entry in childHeads_, follows links through the items, chooses one of an item's two links by the top bit of the previous link, and returns as soon as the callback gives false. A mistake in the link choice would send the walk from a type folder into a real folder, and a mistake in the stop would make callers process more than they asked for.

CopyItem promises a copy taken under the lock and false when the id is absent. The record holds its name by value, so the copy should be independent of the store. Neither promise follows from a check on Item, which returns the stored pointer.

The tests already state what Children must return in many situations, so the simplest strong check for the walk is to compare it with Children for the same parent. I prefer that to writing expected names a second time, because both reads document the same order, latest first, and the existing assertions already tie Children to concrete records. Comparing pointers also proves that the walk yields the stored records themselves.

I put this into the StoreTest fixture as ExpectWalkMatchesChildren, with an optional limit. The callback returns false once it has collected that many children, and the expected list is cut with mid to the same length. A limit of -1 never equals a list size, so the callback never stops, and mid with a length of -1 gives the whole list. One helper therefore serves full and stopped walks.

The second helper, ExpectCopyOf, compares a copy with the stored record field by field. FoundFileInfo has no equality operator, and a raw memory comparison would be wrong, since a long name is a separate heap block in each record. I choose the fields that identify the entry: id, parent, name, size, attributes and the type folder's id.

The root cases are worth including because their parents are unusual. For the exFAT reader the root has id 0 and parent -1, so the walk has to work for a negative parent. For reader 9 both numbers are 0, so the root is its own parent and the walk of 0 must visit it once and then end. The loop there already has Id and Parent for each case, so two calls are enough.

The JPEG case covers an item that sits in two lists. File 30 belongs to the real folder 20 and to the type folder 0x7FFFF5B4, and each walk must follow the link of its own list. The copy is examined directly here: it must carry the file-list fields, and changing its name and parent must leave the stored record at IMG_0001.JPG and 20. Id 999, which the neighbouring GetParentId check already treats as unknown, must give false.

After FreeAllItems the comparison with Children would prove little, because two empty lists agree even if neither read was ever useful. So I count visits directly over the parents that are filled beforehand, expect 0, and expect CopyItem to refuse the four ids 1, 3, 4 and 5. A callback that returns true is right here, since it would let any leftover chain show itself in full.

The concurrent test is where these reads have their real purpose. While the reader thread adds, the loop can copy folder 100 whenever it exists and check its id, parent and name, which are settled when it is added. It can also walk the root's children and stop after 10. I do not compare with Children in that loop, because an add may fall between the two calls and make a correct store look wrong.

Inside that walk the callback only counts, and the expectations run after it returns. The header says that the callback must not wait for another thread, and a short callback respects this plainly. The absence of folder 100 or of any children in an early pass is allowed, so the timing of the two threads cannot make the checks fail.

The large list gives the best example of a stopped walk. The children of the type folder begin with CARVED.JPG, ODD.JPG and ODD.JPG, as the present lines assert through Children. With a limit of 2 the new walk must visit CARVED.JPG and the first ODD.JPG and end between the two entries of the same item, while a limit of 3 must visit the second one as well. A walk that ignored the stop would collect the whole list and fail.

I also use a limit of 5000, which is more than one pool block of 4096 items, and one of kFiles + 100, which is larger than either list, so the walk has to end by itself. For the copy, id 1001 is the telling input: it is added twice, first as a numbered file of 4096 bytes and later as AGAIN.JPG with 777 bytes. CopyItem must give the second, as Item is documented to do, and the unknown id 999 must still give false.

The remaining question is cost. The additional walks over some twenty thousand entries are list traversals without any new adds, so they should be small beside filling the store. Nothing in the store has to change, and the existing assertions stay where they are, so a failure in a new check points at ForEachChild or CopyItem and not at the lookups tested beside them.

@@ -35,6 +35,35 @@
         // check those call AddFoundItem directly. The captures are references to this call's
         // arguments, so RunAsReader must finish the work before it returns.
         RunAsReader([&] { store.AddFoundItem(r, name, reader, origin); });
+    }
+    // Checks ForEachChild against Children(): the same records in the same order. A limit of 1 or
+    // more makes the callback ask for the end at that child, so no later one may be visited.
+    void ExpectWalkMatchesChildren(int64_t parent, qsizetype limit = -1)
+    {
+        SCOPED_TRACE(parent);
+        SCOPED_TRACE(limit);
+        QList<FoundFileInfo*> visited;
+        store.ForEachChild(parent, [&](FoundFileInfo* f) {
+            visited.append(f);
+            return visited.size() != limit;
+        });
+        // mid() with a length of -1, or with one past the end, gives the whole list.
+        EXPECT_EQ(visited, store.Children(parent).mid(0, limit));
+    }
+    // Checks that CopyItem gives the content of the record that Item() finds.
+    void ExpectCopyOf(int64_t id)
+    {
+        SCOPED_TRACE(id);
+        const FoundFileInfo* stored = store.Item(id);
+        ASSERT_NE(stored, nullptr);
+        FoundFileInfo copy;
+        ASSERT_TRUE(store.CopyItem(id, copy));
+        EXPECT_EQ(copy.Id, stored->Id);
+        EXPECT_EQ(copy.ParentId, stored->ParentId);
+        EXPECT_EQ(copy.Name, stored->Name);
+        EXPECT_EQ(copy.Size, stored->Size);
+        EXPECT_EQ(copy.Attributes, stored->Attributes);
+        EXPECT_EQ(copy.FileListParentId, stored->FileListParentId);
     }
     FoundItemStore store;
 };
@@ -68,6 +97,9 @@
         EXPECT_EQ(store.Item(c.Id), root);
         EXPECT_EQ(store.Children(c.Parent), QList<FoundFileInfo*>{root});
         EXPECT_EQ(store.ParentIds(c.Id), QList<int64_t>{c.Parent});
+        // The walk has to cope with a parent of -1 and with a root that is its own parent.
+        ExpectWalkMatchesChildren(c.Parent);
+        ExpectCopyOf(c.Id);
     }
 }
 
@@ -164,6 +196,19 @@
     // The type folder and the category exist as lookup keys only; the id list holds just the root
     // and the two added entries.
     EXPECT_EQ(store.ItemIds(), (QList<int64_t>{1, 20, 30}));
+    // The file is in two child lists, and each walk has to stay in its own.
+    for (int64_t parent : {int64_t(1), int64_t(20), int64_t(0x7FFFF5B4)}) ExpectWalkMatchesChildren(parent);
+    // A copy carries the file-list fields too, and changing it leaves the stored record alone.
+    ExpectCopyOf(30);
+    FoundFileInfo copy;
+    ASSERT_TRUE(store.CopyItem(30, copy));
+    EXPECT_EQ(copy.FileListParentId, 0x7FFFF5B4);
+    EXPECT_EQ(copy.FileListState, 3);
+    copy.Name = QStringLiteral("changed.jpg");
+    copy.ParentId = 999;
+    EXPECT_EQ(f->Name, QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(f->ParentId, 20);
+    EXPECT_FALSE(store.CopyItem(999, copy));
 
     // Ten JPEGs of at least one sector are remembered, the eleventh is not;
     // a short one never counts.
@@ -466,6 +511,18 @@
     EXPECT_EQ(store.ChildEntryCount(), 0);
     EXPECT_TRUE(store.ItemIds().isEmpty());
     EXPECT_TRUE(store.TextById(4).isEmpty());
+    FoundFileInfo gone;
+    for (int64_t id : {1, 3, 4, 5}) EXPECT_FALSE(store.CopyItem(id, gone)) << id;
+    // Counted directly, as a comparison of two empty lists would say less. The callback never asks
+    // to stop, so anything left in a list would be visited.
+    int visits = 0;
+    for (int64_t parent : {0, 1, 3, 0x7FFFF5B4}) {
+        store.ForEachChild(parent, [&visits](const FoundFileInfo*) {
+            ++visits;
+            return true;
+        });
+    }
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(store.TypeFolderIds().isEmpty());
     EXPECT_TRUE(store.Categories().isEmpty());
     EXPECT_TRUE(store.TypeFoldersOfCategory(PhotoCategoryId).isEmpty());
@@ -612,6 +669,23 @@
         }
         if (FoundFileInfo* root = store.RootItem()) reads += store.Children(root->Id).size();
         reads += store.Item(100) != nullptr;
+        // The first folder may not be there yet; once it is, every copy of it is complete.
+        FoundFileInfo first;
+        if (store.CopyItem(100, first)) {
+            EXPECT_EQ(first.Id, 100);
+            EXPECT_EQ(first.ParentId, kNtfsRootId);
+            EXPECT_EQ(first.Name, QStringLiteral("Folder 0"));
+        }
+        // Not compared with Children() here, as an add may come between the two calls. The callback
+        // runs under the store's lock, so it only counts.
+        int walked = 0;
+        int misfiled = 0;
+        store.ForEachChild(kNtfsRootId, [&](const FoundFileInfo* child) {
+            if (child->ParentId != kNtfsRootId) ++misfiled;
+            return ++walked < 10;
+        });
+        EXPECT_LE(walked, 10);
+        EXPECT_EQ(misfiled, 0);
         (void)store.GetExtensionName(0x7FFFCE97);
         QCoreApplication::processEvents();
         QThread::usleep(200);
@@ -687,6 +761,19 @@
     EXPECT_EQ(typeFolder[0]->Name, QStringLiteral("CARVED.JPG"));
     EXPECT_EQ(typeFolder[1]->Name, QStringLiteral("ODD.JPG"));
     EXPECT_EQ(typeFolder[2]->Name, QStringLiteral("ODD.JPG"));
+    // In the type folder a limit of 2 stops between the two entries of ODD. The last limit is
+    // longer than either list, so that walk ends by itself.
+    for (int64_t parent : {int64_t(20), kTypeFolder}) {
+        ExpectWalkMatchesChildren(parent);
+        for (qsizetype limit : {1, 2, 3, 5000, kFiles + 100}) ExpectWalkMatchesChildren(parent, limit);
+    }
+    // Of an id added twice the copy is the latest, as with Item().
+    FoundFileInfo latest;
+    ASSERT_TRUE(store.CopyItem(1001, latest));
+    EXPECT_EQ(latest.Name, QStringLiteral("AGAIN.JPG"));
+    EXPECT_EQ(latest.Size, 777u);
+    ExpectCopyOf(kCarvedIdFirst);
+    EXPECT_FALSE(store.CopyItem(999, latest));
     const QList<FoundFileInfo*> fileList = store.FileListItems(kTypeFolder);
     // ODD counts once here and CARVED not at all, so only 2 come on top of the numbered files.
     ASSERT_EQ(fileList.size(), kFiles + 2);
